The sampling tests only use a square map, so a mix-up of width and height in snowMapSample would go unnoticed. Cover a map with fewer rows than columns, checking row lookup, blending and clamping at y = 0, because the two axes are handled differently.

The fixture builds a single map with width 4, height 4 and scale 4.0f / 512.0f, and yOf hard-codes the height as 4.0f. The header defines v as H - y scale, with the scale taken from the width, and it clamps the integer parts to W - 2 and H - 2. When W and H are equal, an implementation that swaps them in any of those places returns the same results, so the existing fixture cannot tell the two apart.

I want a view with 4 columns and 3 rows over the same pixels vector. Because rows are stored top first and the width stays 4, the first three rows form a valid picture and map.scale remains correct. A separate fixture with its own bytes would only repeat this data. The y helper does have to know the height, so I give yOf a second parameter that defaults to 4.0f. Calls with one argument keep their results: yOf(1) is still 384, while yOf(1, 3.0f) gives 256.

Three samples sit at or between pixels. At column 2 of row 0, y is 384 and v is 3 - 3 = 0, so the class must be 2. If the width were used in place of the height, v would be 1 and the wrong row would be read. The same sample guards the column clamp, since a limit of H - 2 would move column 2 to column 1. At pixel (1, 1) the value must be 39.6. At row 1.75 the blend is a quarter of 39.6 plus three quarters of -1000, which is about -740.1, and the lower row supplies class 15 because the fraction is above 0.5.

The edge case is y = 0, where v equals the height, 3. The integer part is clamped to H - 2 = 1 and the fraction is 0, so the sample must return row 1, not the last row. A clamp based on the width would allow row 2 and give -1000 instead of 39.6. I compare the blended value with EXPECT_NEAR and a tolerance of 1e-3f, because it is a sum of rounded products.

@@ -32,9 +32,9 @@
   };
   SnowMapView map{pixels.data(), 4, 4, 4.0f / 512.0f};
 
-  // (x, y) of pixel (p, q): u = p, v = q.
+  // (x, y) of pixel (p, q) in a map of the given height: u = p, v = q.
   static float xOf(float p) { return p * 128.0f; }
-  static float yOf(float q) { return (4.0f - q) * 128.0f; }
+  static float yOf(float q, float height = 4.0f) { return (height - q) * 128.0f; }
 };
 
 TEST_F(SnowFixture, AtAPixelThePixelsValueAndClass) {
@@ -57,6 +57,22 @@
   EXPECT_EQ(surface, 8);
 }
 
+TEST_F(SnowFixture, AMapWithFewerRowsThanColumns) {
+  // The first three rows of the picture, still one pixel per 128 units.
+  const SnowMapView wide{pixels.data(), 4, 3, map.scale};
+  int32_t surface = -1;
+  EXPECT_FLOAT_EQ(snowMapSample(wide, xOf(2), yOf(0, 3.0f), &surface), 0.0f);
+  EXPECT_EQ(surface, 2);
+  EXPECT_FLOAT_EQ(snowMapSample(wide, xOf(1), yOf(1, 3.0f), &surface), 39.6f);
+  EXPECT_EQ(surface, 64);
+  // fv = 0.75 between the rows 1 and 2: the lower row gives the class.
+  EXPECT_NEAR(snowMapSample(wide, xOf(1), yOf(1.75f, 3.0f), &surface), 0.25f * 39.6f + 0.75f * -1000.0f, 1e-3f);
+  EXPECT_EQ(surface, 15);
+  // v = H: clamped to row H - 2 = 1, fraction 0.
+  EXPECT_FLOAT_EQ(snowMapSample(wide, xOf(1), 0.0f, &surface), 39.6f);
+  EXPECT_EQ(surface, 64);
+}
+
 TEST_F(SnowFixture, OutsideTheMapTheEdgePixelsAreUsedWithoutReadingPast) {
   int32_t surface = -1;
   // u = W and v = H (the grid's far x and y = 0): clamped to pixel (2, 2), fractions 0.
